The slider's proportions are written out as bare numbers wherever it sizes its track and handle, places them, or turns a cursor position into a fraction, with separate horizontal and vertical versions for sizing and placing. Anyone adjusting the look has to keep these in agreement by hand, or the handle no longer sits under the cursor. The function that runs before a draw also mixes placement, label text and the script callback, and resets the press and release flags on two paths. Please restructure this so the geometry is defined once and each job reads separately. Sizes, positions, texts and callback arguments must stay exactly as they are.

The slider's geometry currently lives in three functions. `setSize` gives the handle a tenth of the long side and the track nine tenths of it, `update` positions both windows with factors such as 0.05, 0.45, 0.85 and 0.9, and `handleToCursor` inverts that placement with 0.05 and 0.9 again. Nothing in the code ties these numbers together except a comment that calls one the inverse of the other.

The numbers do depend on each other. The 0.05 is half of the handle's 0.1, the 0.45 centres a track that is 0.1 thick, and the 0.9 is both the track's length and the distance the handle travels. If somebody makes the handle longer in `setSize` alone, the handle overshoots the end of the slider and a press no longer puts its centre under the cursor. Such a mistake compiles without complaint and shows only on screen.

The second problem is `update` itself. After placing the windows it formats the label text, searches the children for the label, formats the number a second time for the callback, builds the command line and runs it. It also clears `pressedFlag` and `releasedFlag` in two places, once inside the callback branch and once at the end for a slider without a callback. Somebody who touches one of these jobs has to read all of them.

I want one function that takes width, height, orientation and fraction, and returns the position and size of both windows. `setSize` then uses the sizes from that result and `update` uses the positions. The inverse goes directly below it and uses the same constants, so the forward and backward calculations can be compared at a glance. Both orientations stay as two explicit branches inside that single function.

I considered folding the two orientations into one calculation along a long and a short axis, with x and y swapped at the end. The vertical case is not a plain swap, though, because y grows upwards while the origin is the top edge, so the handle's position needs a different offset there. A swap plus a sign plus an offset would be harder to read than two short branches that sit next to each other.

I also considered making the new pieces private methods. That would need new declarations in the class, while the calculations need only a handful of plain values. Free functions in the anonymous namespace, next to `clamp01`, keep the class interface as it is. They also show their inputs in their signatures: the layout cannot secretly depend on the callback, and the text formatting cannot touch the flags.

The results have to be the same, not merely close, so I keep the shape of each floating-point expression. The one trap is the 0.85 in the vertical handle position. Mathematically it is 0.9 minus 0.05, and deriving it would be tempting. In single precision, however, `0.9f - 0.05f` rounds to the float just below `0.85f`. That would shift a vertical handle by a tiny amount, so I keep 0.85 as its own constant with a comment that says where it comes from.

Take a horizontal slider of 0.55 by 0.15 at fraction 0.5. The present code sizes the handle 0.055 by 0.15 and the track 0.495 by 0.015. It puts the track at (0.0275, -0.0675) and the handle, relative to the track, at (0.22, 0.0675). The new layout function evaluates the same products and differences for these inputs, so all eight numbers come out the same. Going the other way, a cursor 0.275 from the left gives (0.275 - 0.0275) / 0.495, which is 0.5 both before and after.

For a vertical slider of 0.15 by 0.55 at the same fraction, the track is at (0.0675, -0.0275) and the handle at (-0.0675, -0.22). The second handle coordinate is 0.9 times 0.55 times 0.5, minus 0.85 times 0.55, which is 0.2475 - 0.4675. This is the branch where a mistaken sign would be easiest to make, so it deserves its own check rather than being assumed from the horizontal one.

In `setSize` the layout is computed with the current fraction although only the sizes are used there. The fraction affects only the handle's position, so this is harmless, and one function with an ignored result is better than a second function that holds half of the proportions. `layoutNeeded` is still set afterwards, so the placement still follows at the next draw. In `handleToCursor` the guard for a length that is not positive stays with the caller, because in that case the fraction must keep its old value and the inverse has no sensible answer to return.

The texts keep their formats. In integer mode both the label and the callback use a cast to `int`, so 7.9 appears as 7 in both. Otherwise the label has two decimals and the callback uses `%f`, which means that 7.5 gives "7.50" on the label and "7.500000" in the command. With the callback prefix "volume", a value of 7.9 in integer mode and only a press since the last run, the command is "volume 7 true false" under the present code and under the new code alike. I keep two formatting functions because the two float formats really differ.

The flags need more care. They must be cleared before the script runs, since the script may call back into the slider, and they must also be cleared when there is no callback or no script server, so that an old press is not reported later. I copy both flags into locals and clear the members once, before deciding whether there is anything to run. Every path then behaves as today and the second pair of assignments is not needed. `layoutNeeded` is still cleared at the top, so a setter called by the script still requests a fresh update.

The command line is built as a local string before the script runs, as it is now, so a script that replaces the callback does not disturb the string being executed. The deferral scope still surrounds the script call, because the callback may release the slider. After the call `update` touches no member, which is also the case today. When there is no script server the line is no longer built at all, and this has no outside effect.

A test should pin the track's and handle's positions and sizes in both orientations at fractions 0, 0.5 and 1, with values calculated independently of the new constants. A round trip is also worth having: move the cursor to where the handle's centre is for a known fraction and expect that fraction back. For the callback, the test should check that a press and release between two draws arrive together as "true true", and that the following run reports "false false". The existing slider tests probably cover parts of this already through `getExtents`, `getSize` and `getValue`, and they should pass unchanged.

@@ -4,11 +4,14 @@
  * places the child windows, writes the label text and runs the script callback. Several changes
  * between two draws therefore give one callback with the last value. The two flags collect press
  * and drag end until that run. The cursor-over state, kept by the mouse over and out handlers,
- * decides how a press or release is treated.
+ * decides how a press or release is treated. The proportions of track and handle are defined once,
+ * in computeLayout and its inverse fractionAt; sizing, placing and dragging all go through them.
  */
 #include "hxgui/hxwslider.h"
 
 #include <cstdio>
+#include <list>
+#include <string>
 
 #include "hxgui/hxguiserver.h"
 #include "hxgui/hxwlabel.h"
@@ -29,6 +32,72 @@
     if (!(f > 0.0f)) return 0.0f;  // also for NaN
     if (f > 1.0f) return 1.0f;
     return f;
+}
+
+// Proportions of the slider. "Long" is the side the handle travels along, "short" the other one.
+const float kHandleLong = 0.1f;  // handle length; across, the handle fills the short side
+const float kTrackLong = 0.9f;   // track length, and also the distance the handle travels
+const float kTrackShort = 0.1f;  // track thickness
+const float kTrackEnd = 0.05f;   // from the slider's end to the track's end: half a handle
+const float kTrackSide = 0.45f;  // from the slider's side to the track's side: centres the track
+// kTrackLong - kTrackEnd, written out because that subtraction in float just misses 0.85f.
+const float kVerticalDrop = 0.85f;
+
+// A window's position relative to its parent widget, and its size.
+struct PartBox {
+    float x, y, w, h;
+};
+
+struct SliderLayout {
+    PartBox track;   // relative to the slider
+    PartBox handle;  // relative to the track
+};
+
+SliderLayout computeLayout(float w, float h, bool vertical, float fraction) {
+    SliderLayout l;
+    if (!vertical) {
+        l.track = {kTrackEnd * w, -kTrackSide * h, kTrackLong * w, kTrackShort * h};
+        // The track starts at 0.05 w, so subtracting it puts the handle's left edge at
+        // 0.9 w fraction from the slider's edge: 0 at fraction 0, 0.9 w at fraction 1.
+        l.handle = {kTrackLong * w * fraction - kTrackEnd * w, kTrackSide * h, kHandleLong * w, h};
+    } else {
+        l.track = {kTrackSide * w, -kTrackEnd * h, kTrackShort * w, kTrackLong * h};
+        // Relative to the slider the handle's top is at 0.9 h (fraction - 1): 0 at fraction 1, and
+        // -0.9 h at fraction 0, where its bottom meets the slider's.
+        l.handle = {-kTrackSide * w, kTrackLong * h * fraction - kVerticalDrop * h, w, kHandleLong * h};
+    }
+    return l;
+}
+
+// Inverse of computeLayout: the fraction that puts the handle's centre at pos, measured from the
+// low end of a slider of length len (above 0). The centre travels from 5% to 95% of the length:
+// with len 0.5 and pos 0.25, (0.25 - 0.025) / 0.45 = 0.5. Positions beyond either end are clamped.
+float fractionAt(float pos, float len) { return clamp01((pos - kTrackEnd * len) / (kTrackLong * len)); }
+
+// In both texts the cast drops the fraction instead of rounding: 7.9 is shown and reported as 7.
+std::string labelText(float value, bool whole) {
+    char text[64];
+    if (whole) snprintf(text, sizeof(text), "%i", (int)value);
+    else snprintf(text, sizeof(text), "%2.2f", value);
+    return text;
+}
+
+// The callback prefix followed by the value and the two flags, e.g. "volume 7 true false".
+std::string callbackLine(const std::string& prefix, float value, bool whole, bool pressed, bool released) {
+    char num[64];
+    if (whole) snprintf(num, sizeof(num), " %i", (int)value);
+    else snprintf(num, sizeof(num), " %f", value);
+    return prefix + num + (pressed ? " true" : " false") + (released ? " true" : " false");
+}
+
+// Writes text into the first label whose scene node is named "value", if there is one.
+void showValue(const std::list<hxWidget*>& children, const std::string& text) {
+    for (hxWidget* c : children) {
+        if (c->IsA("hxwlabel") && c->GetParent() && std::string(c->GetParent()->GetName()) == "value") {
+            static_cast<hxwLabel*>(c)->setText(text);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -73,13 +142,10 @@
     hxwWindow* handle = getHandle();
     hxwWindow* track = getTrack();
     if (handle && track) {
-        if (!vertical) {
-            handle->setSize(0.1f * w, h);
-            track->setSize(0.9f * w, 0.1f * h);
-        } else {
-            handle->setSize(w, 0.1f * h);
-            track->setSize(0.1f * w, 0.9f * h);
-        }
+        // Only the sizes are needed here; update places the windows.
+        const SliderLayout l = computeLayout(w, h, vertical, fraction);
+        handle->setSize(l.handle.w, l.handle.h);
+        track->setSize(l.track.w, l.track.h);
     }
     layoutNeeded = true;
 }
@@ -113,9 +179,8 @@
 
 bool hxwSlider::takesInput(bool) { return false; }
 
-// Inverse of the layout in update: the handle's centre travels from 5% to 95% of the length. With
-// a width of 0.5 and the cursor 0.25 from the left, (0.25 - 0.025) / 0.45 = 0.5. Positions beyond
-// either end are clamped.
+// Moves the handle's centre to the cursor, or to the nearer end of its travel when the cursor is
+// beyond it.
 void hxwSlider::handleToCursor() {
     hxGUIServer* g = gui();
     if (!g) return;
@@ -132,7 +197,7 @@
         pos = height - (py - c.y);
         len = height;
     }
-    if (len > 0.0f) fraction = clamp01((pos - 0.05f * len) / (0.9f * len));
+    if (len > 0.0f) fraction = fractionAt(pos, len);
     layoutNeeded = true;
 }
 
@@ -199,51 +264,28 @@
     layoutNeeded = false;
     hxwWindow* track = getTrack();
     hxwWindow* handle = getHandle();
-    const float W = width, H = height, f = fraction;
     if (track && handle) {
-        if (!vertical) {
-            track->setPos(0.05f * W, -0.45f * H);
-            // The track starts at 0.05 W, so subtracting it puts the handle's left edge at 0.9 W f
-            // from the slider's edge: 0 at f = 0, 0.9 W at f = 1.
-            handle->setPos(0.9f * W * f - 0.05f * W, 0.45f * H);
-        } else {
-            track->setPos(0.45f * W, -0.05f * H);
-            // Relative to the slider the handle's top is at 0.9 H (f - 1): 0 at f = 1, and -0.9 H
-            // at f = 0, where its bottom meets the slider's.
-            handle->setPos(-0.45f * W, 0.9f * H * f - 0.85f * H);
-        }
+        const SliderLayout l = computeLayout(width, height, vertical, fraction);
+        track->setPos(l.track.x, l.track.y);
+        handle->setPos(l.handle.x, l.handle.y);
     }
     const float value = getValue();
-    char text[64];
-    // The cast drops the fraction instead of rounding: 7.9 is shown and reported as 7.
-    if (intMode) snprintf(text, sizeof(text), "%i", (int)value);
-    else snprintf(text, sizeof(text), "%2.2f", value);
-    for (hxWidget* c : getChildren()) {
-        if (c->IsA("hxwlabel") && c->GetParent() && std::string(c->GetParent()->GetName()) == "value") {
-            static_cast<hxwLabel*>(c)->setText(text);
-            break;
-        }
-    }
-    if (!callback.empty()) {
-        char num[64];
-        if (intMode) snprintf(num, sizeof(num), " %i", (int)value);
-        else snprintf(num, sizeof(num), " %f", value);
-        std::string line = callback + num + (pressedFlag ? " true" : " false") + (releasedFlag ? " true" : " false");
-        // Cleared before the script runs, and also when there is no script server, so a press or
-        // drag end is reported at most once. A press on the slider and its release between two
-        // draws arrive together as "true true".
-        pressedFlag = false;
-        releasedFlag = false;
-        if (nScriptServer* script = refScript.getOrNull()) {
-            // The callback may release the slider.
-            nDeferReleaseScope defer(kernelServer);
-            std::string result;
-            script->Run(line, result);
-        }
-        return;
-    }
+    showValue(getChildren(), labelText(value, intMode));
+    // Cleared before the script runs, and also when there is no callback or no script server, so a
+    // press or drag end is reported at most once. A press on the slider and its release between two
+    // draws arrive together as "true true".
+    const bool pressed = pressedFlag;
+    const bool released = releasedFlag;
     pressedFlag = false;
     releasedFlag = false;
+    if (callback.empty()) return;
+    nScriptServer* script = refScript.getOrNull();
+    if (!script) return;
+    const std::string line = callbackLine(callback, value, intMode, pressed, released);
+    // The callback may release the slider.
+    nDeferReleaseScope defer(kernelServer);
+    std::string result;
+    script->Run(line, result);
 }
 
 namespace {
